The view tests cover neither the rule that decides which query texts become views nor the statement that the converter builds to create one. If either broke, these tests would still pass. Please pin both: texts that do and do not begin with "select", in mixed case and with something in front, and a built statement that the test server accepts and that replaces an existing view.

The header comment describes tests of the text rewrites and a last test that creates a rewritten view on the server and reads its rows back. Two public functions of `sql_view_converter` sit on either side of those rewrites. `is_select` decides whether a query text becomes a view at all, and `create_statement` puts "CREATE OR REPLACE VIEW name AS " in front of the rewritten SELECT. The server test probably spells out its own CREATE text, so a fault in `create_statement` would not show in its row checks. I want both functions covered next to the steps they belong with.

For `is_select`, the declared rule is that the text begins with "select" in any case, with nothing before it. A table of texts fits this well, because the rule is pure and needs no server. "SELECT a FROM t" and "SeLeCt a FROM t" must give true, and so must a SELECT followed directly by a line break. " SELECT a FROM t" must give false, since even one leading space counts as something before the word. The same holds for a leading line break or an opening parenthesis. "INSERT INTO t SELECT a FROM u" guards against a search that finds the word anywhere in the text, and "SEL" and the empty text cover input shorter than the word. I leave out a text such as "selection", because the rule as worded does not settle whether the word must end there.

For `create_statement`, I considered comparing the exact text. The declaration does not say whether the view name comes back in backquotes, and a text comparison would have to guess. Running the statement on the server avoids that guess and checks what matters, namely that the server accepts it. The plain name `v` works with or without quotes.

The end of the server test is the right place, because `v` already exists there with the four columns that the row checks compare. Creating `v` again with the single column `l` tests the OR REPLACE part as well: a plain CREATE VIEW would fail on the existing name, and `execute` would throw. Reading with SELECT * then shows whether the new definition took effect. The old view gives four values per row, such as "2", "NULL", "2024-01-05" and "xx", while the replaced one must give one value per row. Ordered by `l`, NULL sorts first on this server, so the rows must be "NULL" and then "2", the length of 'ab'.

The existing row checks stay as they are and run before the view is replaced, so they lose nothing. The new server checks share that test's connection and data, and they are skipped along with it when no server is configured. The header comment should also mention the replacement and the `is_select` test, since it serves as the summary of what is covered here.

@@ -4,7 +4,8 @@
  * a call has exactly two arguments, renaming functions and turning DateDiff into TIMESTAMPDIFF
  * with its unit. refine_view_in chains these steps with bracket-to-backquote quoting and table
  * renames from a udb_names_map, and appends a semicolon. The last test creates a rewritten view on
- * the test server and reads its rows back.
+ * the test server, reads its rows back and then replaces the view through create_statement. One
+ * more test covers is_select, which decides whether a text becomes a view at all.
  */
 #include "SQL/sql_view.hpp"
 #include "TK/tk_excep.hpp"
@@ -116,6 +117,30 @@
     // An unknown unit or an unclosed call raises tk_exception instead of passing the text through.
     for (const wchar_t* unknown : {L"DateDiff(\"ww\", a, b)", L"DateDiff(\"x\", a, b)", L"datediff(day", L"DateDiff(\"d"})
         EXPECT_THROW(sql_view_converter::rename_functions(unknown), tk_exception) << unknown;
+}
+
+TEST(SqlViewText, OnlyTextsThatBeginWithSelectBecomeViews)
+{
+    // The word may be in any case, but nothing may stand before it, not even a blank.
+    struct {
+        std::wstring text;
+        bool expected;
+    } cases[] = {
+        {L"SELECT a FROM t", true},
+        {L"select a from t", true},
+        {L"SeLeCt a FROM t", true},
+        {L"SELECT\r\n  a FROM t", true},
+        {L" SELECT a FROM t", false},
+        {L"\r\nSELECT a FROM t", false},
+        {L"(SELECT a FROM t)", false},
+        // A SELECT further on does not count.
+        {L"INSERT INTO t SELECT a FROM u", false},
+        {L"UPDATE t SET a = 1", false},
+        {L"SEL", false},
+        {L"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sql_view_converter::is_select(c.text), c.expected) << c.text.c_str();
 }
 
 TEST(SqlViewText, RefineViewIn)
@@ -165,6 +190,15 @@
     // The second row gets n 2, len(NULL) NULL and 2024-01-05.
     EXPECT_EQ(rows[0], (std::vector<std::string>{"0", "2", "2024-01-03", "xx"}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{"2", "NULL", "2024-01-05", "xx"}));
+
+    // The statement from create_statement replaces v, which then has the one column l.
+    const std::wstring shorter = sql_view_converter::refine_view_in(names, L"SELECT len(s) AS l FROM [Sheet 1]");
+    c.execute(platform::to_utf8(sql_view_converter::create_statement(L"v", shorter)));
+    const auto replaced = c.rows("SELECT * FROM v ORDER BY l");
+    ASSERT_EQ(replaced.size(), 2u);
+    // NULL sorts first.
+    EXPECT_EQ(replaced[0], (std::vector<std::string>{"NULL"}));
+    EXPECT_EQ(replaced[1], (std::vector<std::string>{"2"}));
 }
 
 } // namespace
